Reminder sounds stay tied to the audio device that was the system default when the first sound was played. If the user later plugs in a headset or picks other speakers, later reminders still go to the old device, where they may not be heard. This matters in a program that stays open for days. Each sound should start on the device that is the default at that moment, and a sound already playing should move along when the default changes. If the system has no default device, the output should stay as it is.

`Player()` builds one `QMediaPlayer` and one `QAudioOutput` at the first sound, and every later sound reuses them. A `QAudioOutput` constructed with only a parent takes the system's default device at construction and keeps it. Neither `Player()` nor the start of a sound in `StartNext()` calls `setDevice`, so the device chosen for the first reminder is also used for all the later ones. In a short-lived program this would hardly show, but a reminder program may run for days while headsets and docks come and go.

Take an example where the speakers are the default at the first reminder. `m_output` is made with the speakers, and the sound plays there. The user then connects a headset, which becomes the default, and a second reminder is due. At present `StartNext()` gets the existing player, sets the source and plays, so the second sound goes to the speakers again. With the change, the output is compared with the current default before the source is set. The ids differ, `setDevice` is called with the headset, and the sound plays there.

The output has to be checked at two moments. The first is the start of each sound, in `StartNext()`, right after `Player()` has returned and `m_output` therefore exists. Asking for the default there means that correctness at the start does not depend on a notification having arrived while nothing was playing. The second moment is during a sound, because a reminder file can be a whole song. For that I connect to `QMediaDevices::audioOutputsChanged`, which is also the notifier of the default output property. Its handler acts only while `m_current` is set, since the next start covers the idle case.

Making a new `QAudioOutput` for every sound would also pick up the default, but it would do nothing for a sound that is already playing, and the old outputs would need cleaning up. Moving the existing output is smaller and covers both moments. The `QMediaDevices` object is created inside the same branch of `Player()` as the player and the output. The comment there says that a program which never plays a sound never loads the media backend, and creating the object in the constructor could break that promise.

The helper compares devices by `id()` rather than as whole `QAudioDevice` values. A `QAudioDevice` also carries whether it is the default, so two values for the same hardware may compare unequal after the default has moved away and back. Such a difference is no reason to set the device again in the middle of a sound. If the output was made while the system had no device at all, its id is empty, so the first device to appear is picked up as well.

When `defaultAudioOutput()` is null there is nothing to move to, and the helper leaves the output alone. I do not end the sound at that point, because a default can vanish briefly while the system switches from one device to another. If it does not come back, the sound is handled as it is today.

The stall timer needs one adjustment. A sound may go `stallMs` without progress, 10000 by default, before it is given up. Suppose 8000 of those milliseconds have passed when the default moves to a wireless headset. Without a restart the headset would have only 2000 left in which to open, although the sound has just been given a new device. The helper therefore reports whether it moved the output, and the handler restarts `m_stall` only in that case. At the start of a sound the timer has just been started, so the result is not needed there.

An automated test of the move itself needs two real or virtual devices, so it probably has to be a manual check: change the default between two sounds, and again during a long one. What a test can pin down on any machine is that queued sounds still end one after another in the order asked for, including where there is no audio device.

@@ -2,13 +2,35 @@
 
 #include "ui/display_text.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
 #include <QUrl>
 
 namespace listora {
+
+namespace {
+
+// A QAudioOutput takes the system's default device when it is made and keeps it from then on. This
+// moves it to the device that is the default now. Returns whether the output had to move.
+bool MoveToDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // Nothing to move to: the output keeps what it has, the default may be back in a moment.
+        return false;
+    }
+    // Compared by id: a device that only gained or lost the default mark is still the same device.
+    if (device.id() == output.device().id()) {
+        return false;
+    }
+    output.setDevice(device);
+    return true;
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent, int stallMs) : QObject(parent) {
     m_stall.setSingleShot(true);
@@ -50,6 +72,15 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // Also told when only the default changes. Between sounds there is nothing to do: the next
+        // one looks up the default device as it starts.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_current.isEmpty() && MoveToDefaultDevice(*m_output)) {
+                // The new device may take a while to open: the sound gets the whole interval again.
+                m_stall.start();
+            }
+        });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
                 EndCurrent();
@@ -85,6 +116,8 @@
     }
     m_stall.start();
     QMediaPlayer& player = Player();
+    // The player is kept from sound to sound, and the default device may have changed since the last.
+    MoveToDefaultDevice(*m_output);
     player.setSource(QUrl::fromLocalFile(m_current));
     player.play();
 }
